The edition is chosen by the build configuration, but the version number 4.0.1563 and the tag "beta" are fixed in the source. A build server that wants to stamp its own build number, or package a different tag, has to modify the code first. Let a build supply these values through the optional compile definitions MIREL_VERSION_MAJOR, MIREL_VERSION_MINOR, MIREL_VERSION_BUILD and MIREL_VERSION_TAG, each independent of the others. A build that sets none of them must report the same version and tag as today. A number outside 0 to 65535 must stop the compilation with a clear message.

The identity already has one input that comes from the build: MIREL_EDITION, which must be defined or the file refuses to compile. The version does not work that way. readAppVersion() declares three local unsigned short values, 4, 0 and 1563, and formats them, while initialize() assigns the literal "beta" to mVersionTag. Producing a binary with another build number or tag therefore means changing the source, even though these are the values most likely to differ from one build to the next.

The natural solution is to follow the route that the edition already takes, a preprocessor definition, with one difference. The edition has no sensible default, so its absence is an error. The version does have one, namely the values in the code today, so each new definition gets an #ifndef fallback to 4, 0, 1563 or "beta". A build that knows nothing of the new definitions then still gets "4.0.1563" and "beta".

I considered a runtime source, such as an environment variable, and rejected it. The version describes the binary, so two runs of the same binary should not be able to report different versions. A new setter on VersionInfo would have the same flaw, and it would also widen the public interface. A compile definition keeps the value fixed once the library is built, and callers of getAppVersionW() and getAppVersionTagW() do not have to change.

Four separate definitions suit this code better than one complete version string. The format "%hu.%hu.%04hu" stays in readAppVersion(), so the padding of the build number is still decided in one place. A build server usually has just a counter to contribute, and it can pass that counter alone. With MIREL_VERSION_BUILD set to 1600 and nothing else, the present lines ignore the definition and return "4.0.1563", whereas the new ones return "4.0.1600" and leave the tag at "beta".

Once the numbers come from outside, their range matters. The format prints unsigned short values, and a plain initialisation from 70000 would wrap to 4464, with a compiler warning at most. A counter that has outgrown the type would then yield "4.0.4464", which looks perfectly valid and is wrong. I want a static_assert for each number whose message names the definition at fault and the range 0 to 65535. The check takes a long long, so that it sees the value before any conversion to unsigned short, and negative numbers fail it too.

The range check alone has a gap: a fraction such as 4.1 converts to 4 on its way into the long long parameter and passes. Initialising the constants with braces closes that gap, because converting a floating-point value to an integer type is a narrowing conversion and is rejected there. Braces would also reject 70000 without any static_assert, but the compiler's narrowing message says less about what the person configuring the build should correct, so I keep both.

The tag needs similar care. If the macro were assigned straight to the QString, a number given by mistake could be accepted as a character code, since QString can be assigned from a single character. Initialising a constexpr char array from the macro accepts a string literal and rejects a number. A tag passed without its quotes is then an undeclared identifier, which also fails to compile. After that, assigning the array to mVersionTag behaves exactly as assigning the literal "beta" does now.

One trap cannot be caught by the compiler in general: a leading zero makes an integer literal octal. Someone who sees the four-digit padding might pass 0100 and get build 64, printed as "0064". The padding already adds the zeros, so 7 is the right way to ask for "0007". I want the comment beside the definitions to say this. The comment in readAppVersion() also needs new wording, because build 7 is now a possible input and a five-digit build number is printed in full.

The definitions have to reach the compilation of this library source; setting them for an application that merely links the library does nothing. MIREL_EDITION already arrives through a CMake option, so the same mechanism can probably carry the new ones, and CMake can take care of quoting the tag. No CMake option is needed for the feature to work, because a definition in the compiler flags is enough. The public header gives "4.0.1563" as the version string, and that remains correct for a build with the defaults.

Tests should pin down the default build: getAppVersionW() gives "4.0.1563" and getAppVersionTagW() gives "beta". A second configuration with build 7 and another tag should give "4.0.0007" and that tag, while a configuration with 70000 should fail to compile with the message that names MIREL_VERSION_BUILD. Any existing test that compares against the literal default version would fail in a configuration that overrides it, so such a configuration needs its own expectations. That still has to be checked before a build server both stamps a number and runs the whole suite.

@@ -3,10 +3,29 @@
 
 #include <QSettings>
 
+#include <limits>
+
 #include "base/version/versioninfoimpl_p.h"
 
 #ifndef MIREL_EDITION
 #error "MIREL_EDITION must name the application type the build is configured as"
+#endif
+
+// The build may also define the version numbers and the tag, each independently of the others.
+// Unlike the edition they have defaults, so a build that defines none of them gets these values.
+// The numbers are integers from 0 to 65535, written without leading zeros (0100 is octal and
+// means 64). The tag is a string literal, quotes included.
+#ifndef MIREL_VERSION_MAJOR
+#define MIREL_VERSION_MAJOR 4
+#endif
+#ifndef MIREL_VERSION_MINOR
+#define MIREL_VERSION_MINOR 0
+#endif
+#ifndef MIREL_VERSION_BUILD
+#define MIREL_VERSION_BUILD 1563
+#endif
+#ifndef MIREL_VERSION_TAG
+#define MIREL_VERSION_TAG "beta"
 #endif
 
 namespace mirel {
@@ -16,6 +35,28 @@
 const int VersionInfoImpl::kConfiguredEdition = MIREL_EDITION;
 
 namespace {
+
+// Whether `value` survives the conversion to unsigned short, the type the version is printed
+// from. Without this check a build number of 70000 would wrap to 4464.
+constexpr bool fitsVersionNumber(long long value) {
+    return value >= 0 && value <= std::numeric_limits<unsigned short>::max();
+}
+
+static_assert(fitsVersionNumber(MIREL_VERSION_MAJOR),
+              "MIREL_VERSION_MAJOR must be between 0 and 65535");
+static_assert(fitsVersionNumber(MIREL_VERSION_MINOR),
+              "MIREL_VERSION_MINOR must be between 0 and 65535");
+static_assert(fitsVersionNumber(MIREL_VERSION_BUILD),
+              "MIREL_VERSION_BUILD must be between 0 and 65535");
+
+// The braces reject a fraction such as 4.1, which the range check above sees as 4.
+constexpr unsigned short kVersionMajor{MIREL_VERSION_MAJOR};
+constexpr unsigned short kVersionMinor{MIREL_VERSION_MINOR};
+constexpr unsigned short kVersionBuild{MIREL_VERSION_BUILD};
+
+// An array, so that a number given as the tag does not compile; assigned directly to a QString
+// it could pass as a character code.
+constexpr char kVersionTag[] = MIREL_VERSION_TAG;
 
 // Stays null until the first call that goes through impl(), and shutdown() returns it to null.
 VersionInfoImpl* _versionInfo = nullptr;
@@ -75,7 +116,7 @@
     mAppSettingsRegistryPath = QStringLiteral("Software/%1/%2").arg(mCompany, mAppSettingsName);
 
     mAppVersion = readAppVersion();
-    mVersionTag = "beta";
+    mVersionTag = kVersionTag;
     // This is set last, after every field above has been filled.
     mInitialized = 1;
 }
@@ -98,9 +139,9 @@
 }
 
 QString VersionInfoImpl::readAppVersion() {
-    const unsigned short major = 4, minor = 0, build = 1563;
-    // "%04hu" pads the build number to four digits: 1563 stays "1563", and 7 would become "0007".
-    return QString::asprintf("%hu.%hu.%04hu", major, minor, build);
+    // "%04hu" pads the build number to four digits: 1563 stays "1563" and 7 becomes "0007". A
+    // build number of five digits is printed in full.
+    return QString::asprintf("%hu.%hu.%04hu", kVersionMajor, kVersionMinor, kVersionBuild);
 }
 
 void VersionInfo::initialize() {
